When the player stops the game with Ctrl-Z during a delay or an animation, the stopped time counts on the game's clock, so the rest of the pause is gone on return, and a tone that was sounding stays off. While the notice for a small terminal is up, a sounding tone drones on. In both cases a mouse button let go meanwhile can read as held until its next click. The game should stand still during either interruption: clock halted, speaker silent, then both going on where they were, with no button stuck down.

The game's clock is `NowMs()`, which returns `MonotonicMs() - pausedMs_`. Its comment promises that time spent waiting for a larger terminal does not count, and `Service()` keeps that promise by taking `start` before its loop and adding the difference to `pausedMs_` afterwards. `Suspend()` has no such bookkeeping. It calls `End()`, raises SIGTSTP, sleeps until the shell continues the program, and takes the terminal over again. The steady clock keeps running all that time.

An example shows the effect. Say `pausedMs_` is 0 and the game calls `Delay(500)`. The player presses Ctrl-Z 200 ms into it and returns 10000 ms later. Under the present lines `NowMs()` has moved by 10200 ms, so a pause measured on that clock is long over and the remaining 300 ms vanish. `Pause` probably compares `NowMs()` with a deadline, as the comment about delays going on where they stopped suggests. Once the 10000 ms are added to `pausedMs_`, `NowMs()` has moved by only 200 ms and 300 ms are left.

The speaker has the opposite faults in the two interruptions. A tone sounds from `Tone()` until `Silence()`, and the game normally waits between the two calls. If the terminal shrinks during that wait, nothing around the loop in `Service()` touches the speaker, so the tone lasts as long as the notice does. On Ctrl-Z, `End()` probably silences the speaker, since it is also the program's way out. In that case nothing starts the tone again, because `Tone` and `Silence` only pass the call on and nobody remembers what was sounding.

The third piece is the mouse. `Deliver` works out the new button state from `mouse_.Buttons()`, so it relies on seeing every release. A button let go while the shell owns the terminal never reaches the game, and input that arrives under the notice is probably thrown away. The latch then keeps the button as down. With the left button stuck as 1, a later right press gives `1 | 2`, which is 3, until the left button is clicked and released once more.

All three faults come from the same event, so I want one notion of the game being held instead of three patches in two places. `HoldGame()` notes the time and silences the speaker. `ReleaseGame()` takes the held time off the clock, lets go of the buttons and sounds the remembered tone again. `Suspend()` and the notice loop in `Service()` both use the pair.

The obvious smaller fix is to copy the `start` arithmetic from `Service()` into `Suspend()`. That counts twice when the player presses Ctrl-Z at the notice, because `HandleSignals()` runs inside the notice loop. Suppose the notice appears at 1000 ms, Ctrl-Z comes at 3000, the shell continues the program at 8000, and the window is large enough at 9000. Copied arithmetic would add 5000 and then 8000, which is 13000 in all. The true figure is 8000, and the game's clock would run backwards by the difference.

So holds have to nest, and a counter is enough. Only the outermost `HoldGame()` sets `heldSinceMs_`, and only the matching release settles the clock and wakes the speaker. In the example above the inner release merely lowers `holds_` from 2 to 1, and the outer one adds 8000. The tone also stays off while the notice is still up after the program is continued, which is what the player should hear.

For the tone I keep `toneHz_` in `Tone` and clear it in `Silence`. `HoldGame()` calls `speaker_->Silence()` directly and not the platform's own `Silence()`, since the latter would forget the very value that is needed later. On release, the tone is sounded only when `toneHz_` is positive. This matters because the speaker opens its device at the first tone asked for, and an interruption in a silent game should not cause that.

I considered making `NowMs()` return a frozen value while a hold is in force. That is dangerous, because the quit handler can run in the middle of a hold, for example when Ctrl-C is pressed at the notice. If the handler makes any delay, a frozen clock never reaches the deadline. I leave `NowMs()` as it is and correct `pausedMs_` at the moments when the game gets control back.

A quit is one of those moments. When the terminal is lost at the notice, the present code adds the waiting time before it calls `QuitBySignal(SIGHUP)`, so the game saves with a correct clock. A signal handled inside the loop reaches the quit handler without that correction. I put the step into `SettleClock()` and call it from a small `SaveForQuit(sig)`, which also holds the `quitting_` check that `TakeOverAgain` and `QuitBySignal` both spell out today. `SettleClock()` moves `heldSinceMs_` forward as it adds, so calling it twice cannot count the same time twice.

`SaveForQuit` has to keep the existing rule for a second signal. It returns at once when `quitting_` is already set, so `QuitBySignal` goes straight on to `WriteStats()` and `End()`, as it does now. In `TakeOverAgain` the report is built from `errno` before the game is asked to save, and that order stays.

Letting go of the buttons needs a position, because `MouseLatch::Change` takes one and the latch does not give out its own. `Deliver` therefore stores the clamped cell in `mouseCol_` and `mouseRow_` and passes these on, with the same values as before. On release I call `Change(0, mouseCol_, mouseRow_)` only if some button is down, so the usual case adds no report. If the player really is still holding the button, the game sees the release early, and the later report clears a bit that is already clear. That is far milder than a stuck button.

One limit is worth knowing. If the program is continued in a terminal that is now too small, the hold of `Suspend()` ends just before `Service()` begins its own, so a remembered tone may be asked for and silenced again in quick succession. The clock is right either way. Merging the two holds would mean letting `Suspend()` leave one open for its caller, and I don't think that is worth the coupling.

Tests on a pseudo-terminal should pin down a few things. A stop in the middle of a `Delay` must leave the rest of the delay to run, and a Ctrl-Z at the notice must take the time off the clock only once. A button pressed before an interruption and never reported as released must read as up afterwards. The tone is harder to observe from outside, because the speaker comes from `Speaker::Create()`, so that part probably needs a check by ear.

@@ -244,8 +244,15 @@
 
     void EndInputWait() override { mouse_.EndWait(); }
 
-    void Tone(int hz) override { speaker_->Tone(hz); }
-    void Silence() override { speaker_->Silence(); }
+    // The game's tone is remembered, to sound again after a hold.
+    void Tone(int hz) override {
+        toneHz_ = hz;
+        speaker_->Tone(hz);
+    }
+    void Silence() override {
+        toneHz_ = 0;
+        speaker_->Silence();
+    }
 
     void Delay(int ms) override {
         Pause(ms, false);
@@ -254,8 +261,9 @@
 
     bool WaitForInput(int ms) override { return Pause(ms, true); }
 
-    // The game's clock: time spent waiting for a larger terminal does not
-    // count, so a delay or an animation goes on where it stopped.
+    // The game's clock: time spent waiting for a larger terminal, or stopped
+    // by Ctrl-Z, does not count, so a delay or an animation goes on where it
+    // stopped (see HoldGame).
     int64_t NowMs() override { return MonotonicMs() - pausedMs_; }
 
     void Idle() override {
@@ -352,10 +360,7 @@
     void TakeOverAgain(bool pushTitle) {
         if (TakeOver(pushTitle)) return;
         const std::string report = title_ + ": cannot set up the terminal again: " + std::strerror(errno);
-        if (!quitting_) {
-            quitting_ = true;
-            RunQuitHandler(SIGHUP);
-        }
+        SaveForQuit(SIGHUP);
         Fail(1, report);
     }
 
@@ -368,10 +373,7 @@
     // what it must, then the program ends by the same signal. A second
     // signal while the game saves ends it at once.
     [[noreturn]] void QuitBySignal(int sig) {
-        if (!quitting_) {
-            quitting_ = true;
-            RunQuitHandler(sig);
-        }
+        SaveForQuit(sig);
         WriteStats();
         End();
         signal(sig, SIG_DFL);
@@ -384,11 +386,60 @@
     }
 
     void Suspend() {
+        HoldGame();
         End();
         signal(SIGTSTP, SIG_DFL);
         raise(SIGTSTP);  // stops here until the shell continues us
         Handle(SIGTSTP, NoteSignal, SA_RESTART);
         TakeOverAgain(true);
+        ReleaseGame();
+    }
+
+    // ---- Holding the game -------------------------------------------------------
+    // While the player cannot play (the program stopped by Ctrl-Z, or the
+    // notice up for a small terminal) the game is held: the time is taken off
+    // its clock and the speaker is silent, and both go on afterwards where
+    // they were. Holds nest, for a Ctrl-Z typed at the notice: only the
+    // outermost one counts, so no time is taken off twice.
+    void HoldGame() {
+        if (holds_++ > 0) return;
+        heldSinceMs_ = MonotonicMs();
+        speaker_->Silence();  // the speaker only: toneHz_ keeps the game's tone
+    }
+
+    void ReleaseGame() {
+        if (holds_ > 1) {
+            --holds_;
+            return;
+        }
+        SettleClock();
+        holds_ = 0;
+        ReleaseButtons();
+        if (toneHz_ > 0) speaker_->Tone(toneHz_);
+    }
+
+    // Takes the time held so far off the game's clock.
+    void SettleClock() {
+        if (holds_ == 0) return;
+        const int64_t now = MonotonicMs();
+        pausedMs_ += now - heldSinceMs_;
+        heldSinceMs_ = now;
+    }
+
+    // The report of a button let go during a hold never reaches the game, so
+    // the button would read as down until its next click: it counts as let go
+    // where the mouse was last seen.
+    void ReleaseButtons() {
+        if (mouse_.Buttons() != 0) mouse_.Change(0, mouseCol_, mouseRow_);
+    }
+
+    // Lets the game save what it must, once. The clock is settled first: the
+    // quit may come in the middle of a hold.
+    void SaveForQuit(int sig) {
+        if (quitting_) return;
+        quitting_ = true;
+        SettleClock();
+        RunQuitHandler(sig);
     }
 
     // ---- Signals, size, and the notice for a small terminal ---------------------
@@ -442,7 +493,7 @@
         HandleSignals();
         if (lost_ && !quitting_) QuitBySignal(SIGHUP);
         if (!tooSmall_ || quitting_) return;
-        int64_t start = MonotonicMs();
+        HoldGame();
         while (tooSmall_ && !lost_) {
             if (!noticeShown_) ShowNotice();
             struct pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -453,8 +504,8 @@
             }
             HandleSignals();
         }
-        pausedMs_ += MonotonicMs() - start;
-        if (lost_) QuitBySignal(SIGHUP);
+        if (lost_) QuitBySignal(SIGHUP);  // still held, so no tone starts again
+        ReleaseGame();
     }
 
     void ShowNotice() {
@@ -522,7 +573,9 @@
         bool inside = col >= 1 && col <= ScreenColCount && row >= 1 && row <= ScreenRowCount;
         if (e.press && !inside) return;
         int buttons = e.press ? (mouse_.Buttons() | e.buttons) : (mouse_.Buttons() & ~e.buttons);
-        mouse_.Change(buttons, std::clamp(col, 1, ScreenColCount), std::clamp(row, 1, ScreenRowCount));
+        mouseCol_ = std::clamp(col, 1, ScreenColCount);
+        mouseRow_ = std::clamp(row, 1, ScreenRowCount);
+        mouse_.Change(buttons, mouseCol_, mouseRow_);
     }
 
     // ---- Output -----------------------------------------------------------------
@@ -597,7 +650,11 @@
     bool noticeShown_ = false;
     bool lost_ = false;
     bool quitting_ = false;
-    int64_t pausedMs_ = 0;
+    int64_t pausedMs_ = 0;            // held time, off the game's clock
+    int holds_ = 0;                   // holds in force, one inside the other
+    int64_t heldSinceMs_ = 0;         // what pausedMs_ lacks counts from here
+    int toneHz_ = 0;                  // the game's tone, 0 for none
+    int mouseCol_ = 1, mouseRow_ = 1;  // the cell of the last mouse report
     int64_t lastEmptyLookMs_ = -1;
 
     KeyBuffer keys_;
